The JSON threads test uses only tiny documents of one shape, so blocks from larger documents hardly get exercised when they move between threads. It also takes a document's number from the document itself, so one that is overwritten by another from the same maker still passes. The document each thread ends with is never read back, and no checked document outlives its maker. Please cover documents of mixed sizes, documents kept alive through the run and read after their thread has ended, and verify that every document holds exactly what it was made with.

The purpose of this test is to catch a block being handed out as spare memory while a live document still uses it. At present the evidence it collects is weak in several ways, and they all concern what the test makes and how it compares, not the threading scheme.

The first weakness is the comparison. The `check` lambda reads `i` out of the received document, requires it to lie between 0 and `kDocs - 1`, and then builds the expected name from that same `i`. Suppose the memory of document 7 is reused for document 8 of the same maker. The receiver reads `i` as 8, which is in range, the name says 8 as well, and `thread` is right, so the document passes. That is precisely the kind of corruption the test exists to find.

The expected number is known without asking the document. Each inbox is filled by one maker, which pushes its documents in the order of its loop, and the receiver swaps out the whole deque and walks it front to back. So the next document received must carry the number `got` has reached. In the example above the expected number is 7, the document says 8, and the check fails. Since `got` is raised whether or not the document passes, one bad document does not make the following ones fail.

Comparing with `got` also covers the old range condition. The numbers expected start at 0, and the existing `EXPECT_EQ` on `got` against `kDocs` still catches too many or too few documents. The comparison moves into a function, `reads_as_made`, because documents that never pass through an inbox need it too. It keeps the checks on `cmd`, the name, the list, and the arena found from the list's scalar. Its default for missing integers is -2, because the held document really carries -1 as its `i`, so a default of -1 could hide a missing member.

The second weakness is size. Every message is on the order of a hundred bytes of text, with the same members each time. A `TJsonArena` carves its first 1024 bytes from inside itself, takes chunks after that, and gives a block of 64 KiB or more a heap block of its own. The present messages probably stay close to the first case, so memory that comes from chunks or big blocks gets little or no exercise across threads.

I therefore add a `pad` member whose length depends on `i`: 100000 bytes when `i % 50` is 49, otherwise 3000 bytes when `i % 5` is 4, and empty for the rest. Document 3 stays small, document 4 gets 3000 bytes and document 49 gets 100000. Most documents stay small, so the spares for small roots and arenas are still what gets used most, and with 500 documents per thread only 10 of those sent are big. I do not assert heap block counts, since that would tie a test about contents to the arena's growth policy.

The fill letter matters as well. If each pad were the same letter, two documents sharing a pad block would still compare equal. The letter comes from `(thread * 7 + i + 1) % 26`, so neighbouring documents of one thread differ, and so do documents with the same number from the at most four threads. For thread 0 and document 49 that gives 'y', and for thread 1 it gives 'f'. The added 1 keeps the value non-negative for thread 0 and `i` of -1.

The third weakness is lifetime. A document in this test lives only until its receiver looks into the inbox, so there is not much time for a wrongly reused block to be written over. I let each thread also make a document of its own at every seventh step and keep it for the rest of the run, while its other documents come and go around it. These are numbered from `kDocs` upwards, so a kept document never has the same contents as a sent one. The step hits all three sizes: step 0 keeps an unpadded document, step 14 one with 3000 bytes and step 49 one with 100000.

Where the kept documents are checked is a choice of its own. A vector local to the lambda would do for reading them at the end of the thread, but then their maker would still be alive. I put them in a vector outside the workers and read them on the main thread after the joins. By then each maker has ended and its spares have gone, so this also shows that the end of a thread does not take memory that its live documents still use. No lock is needed, because each inner vector is touched by one thread only until `join`.

`t_held` is the remaining gap. It is parsed at the start of each thread and freed by the thread's end, yet nothing looks at its contents. I read it back once the receive loop is over and count a mismatch in `bad`. A missing document fails on its first member, before anything dereferences it, because the comparisons are joined with `&&`.

What the test should pin down is that a document reads back exactly as it was made in all three situations: received from another thread, held by its maker to the end, and outliving its maker. The failure text for a kept document names the thread and the position in its list, which is enough to work out its size. The opening comment speaks of small documents only, so it has to change along with this. The extra work is modest, 72 kept documents per thread, so the test should stay quick.

@@ -1,6 +1,7 @@
-// Small documents made on one thread and freed on another: each thread keeps the memory
-// of freed roots and arenas for its next documents, so a block made on one thread comes
-// back to another's spares, and spares must never hand out a block still in use.
+// Documents made on one thread and freed on another: each thread keeps the memory of
+// freed roots and arenas for its next documents, so a block made on one thread comes
+// back to another's spares, and spares must never hand out a block still in use. Most of
+// the documents are small, some larger; some are kept until their thread has ended.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,14 +27,43 @@
   bool done = false;
 };
 
+// Empty for most documents; some outgrow the arena's own first bytes, and a few hold a
+// text big enough for a heap block of its own. Neighbours get different letters, so that
+// two documents sharing a block cannot both read right.
+std::string padding(int thread, int i) {
+  size_t n = 0;
+  if (i % 50 == 49)
+    n = 100000;
+  else if (i % 5 == 4)
+    n = 3000;
+  return std::string(n, static_cast<char>('a' + (thread * 7 + i + 1) % 26));
+}
+
 std::string message(int thread, int i) {
   return "{\"cmd\":\"sys_event_out\",\"thread\":" + std::to_string(thread) + ",\"i\":" + std::to_string(i) +
-         ",\"name\":\"living room camera number " + std::to_string(i) + "\",\"list\":[1,2.5,\"x\"]}";
+         ",\"name\":\"living room camera number " + std::to_string(i) + "\",\"pad\":\"" + padding(thread, i) +
+         "\",\"list\":[1,2.5,\"x\"]}";
+}
+
+// Whether the document still holds what message(thread, i) gave it.
+bool reads_as_made(const TJsonPtr& d, int thread, int i) {
+  const TJsonRef list = json(d).GetObject("list");
+  return json(d).GetInt("thread", -2) == thread && json(d).GetInt("i", -2) == i &&
+         json(d).GetString("cmd", "") == ByteString("sys_event_out") &&
+         json(d).GetString("name", "") == ByteString("living room camera number " + std::to_string(i)) &&
+         json(d).GetString("pad", "") == ByteString(padding(thread, i)) &&
+         list.ArrayLength() == 3 && list.GetArray_Item(1).AsDouble() == 2.5 &&
+         list.GetArray_Item(2).AsString() == ByteString("x") &&
+         // A scalar finds its arena from its address, wherever the arena's memory came from.
+         list.GetArray_Item(1).get()->DocumentArena() == d->DocumentArena();
 }
 
 TEST(JsonThreads, DocumentsFreedOnOtherThreadsKeepTheirContents) {
   const int threads = testing::stress_threads(4);
   constexpr int kDocs = 500;
+  constexpr int kKeepEvery = 7;
+  // Documents each thread makes between the others and leaves behind when it ends.
+  std::vector<std::vector<TJsonPtr>> kept(static_cast<size_t>(threads));
   std::vector<Handoff> inbox(static_cast<size_t>(threads));
   std::vector<int> bad(static_cast<size_t>(threads), 0), got(static_cast<size_t>(threads), 0);
   std::vector<std::thread> workers;
@@ -43,19 +73,14 @@
       Handoff& out = inbox[static_cast<size_t>((t + 1) % threads)];
       Handoff& in = inbox[static_cast<size_t>(t)];
       auto check = [&](const TJsonPtr& d) {
-        const int64_t from = json(d).GetInt("thread", -1), i = json(d).GetInt("i", -1);
-        const TJsonRef list = json(d).GetObject("list");
-        if (from != (t + threads - 1) % threads || i < 0 || i >= kDocs ||
-            json(d).GetString("cmd", "") != ByteString("sys_event_out") ||
-            json(d).GetString("name", "") != ByteString("living room camera number " + std::to_string(i)) ||
-            list.ArrayLength() != 3 || list.GetArray_Item(1).AsDouble() != 2.5 ||
-            list.GetArray_Item(2).AsString() != ByteString("x") ||
-            // A scalar finds its arena from its address, wherever the arena's memory came from.
-            list.GetArray_Item(1).get()->DocumentArena() != d->DocumentArena())
-          ++bad[static_cast<size_t>(t)];
-        ++got[static_cast<size_t>(t)];
+        // One thread fills the inbox, in order: the next document is known beforehand.
+        int& next = got[static_cast<size_t>(t)];
+        if (!reads_as_made(d, (t + threads - 1) % threads, next)) ++bad[static_cast<size_t>(t)];
+        ++next;
       };
       for (int i = 0; i < kDocs; ++i) {
+        if (i % kKeepEvery == 0)
+          kept[static_cast<size_t>(t)].push_back(TJsonObject::Parse(message(t, kDocs + i)));
         TJsonPtr d = TJsonObject::Parse(message(t, i));
         {
           std::lock_guard<std::mutex> lock(out.m);
@@ -87,12 +112,18 @@
         lock.lock();
         if (done && in.docs.empty()) break;
       }
+      if (!reads_as_made(t_held, t, -1)) ++bad[static_cast<size_t>(t)];
     });
   }
   for (auto& w : workers) w.join();
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(got[static_cast<size_t>(t)], kDocs) << "thread " << t;
     EXPECT_EQ(bad[static_cast<size_t>(t)], 0) << "thread " << t;
+    // Their maker has ended and its spares went; these must not have gone with them.
+    const std::vector<TJsonPtr>& left = kept[static_cast<size_t>(t)];
+    for (size_t k = 0; k < left.size(); ++k)
+      EXPECT_TRUE(reads_as_made(left[k], t, kDocs + static_cast<int>(k) * kKeepEvery))
+          << "thread " << t << ", kept document " << k;
   }
 }
 
